A folder search keeps its handle until the player ends, even after the program has read all its names and been told there are no more. A long-running program that searches repeatedly can therefore use up the handle table. After that, opening a file gives 0 and starting a search gives -1, although most handles belong to finished searches. Opening a file or starting a search should then succeed by giving up the searches whose end has been reported. Such a handle may stop naming its search at that point. Searches still being read must keep theirs.

Both `openFile` and `startSearch` ask `table.handles.add` for a handle once, and they give up if the result is 0. `openFile` then returns 0 and `startSearch` returns `failed`. The comment in `nextSearchName` says that a search stays open until the player ends. When the last name goes out, that function frees the names, but the record and its handle remain. The handle table holds 1 << 20 live handles of all kinds together, so a program that polls a folder for long enough fills it with searches it has finished with.

The narrowest remedy is to leave finished searches alone while there is room and to release them only when `add` returns 0. Releasing a search as soon as its last name goes out would be simpler, but a program reads on until it gets "", and that last call would then meet a handle that no longer names anything. Even releasing it right after the "" would change what an ordinary program gets if it asks once more. With release on demand, the outcome differs only where the call would otherwise have failed.

I therefore need to tell a search whose last name has just gone out from one whose end has been reported. Today both look the same, with `names` empty and `next` at 0. The record already has enough room for the distinction. When `nextSearchName` has nothing to give, it can set `next` to one past `names.size()`. Ordinary reading never goes beyond `names.size()`, so `next > names.size()` means exactly that the program has been given "". I prefer this to a new field because `FindHandleRecord` is declared in a header, and the record's shape can stay as it is.

Take a search that found only a.txt. The first call returns "a.txt", and since `next` reaches 1 with one name held, the names are dropped and `next` goes back to 0. The second call returns "". Under the present code `next` is still 0 afterwards, whereas under the new code it becomes 1 against a size of 0, so the search counts as ended. A third call still returns "", because 1 >= 0 stops it at the same test and sets the same value again.

Now suppose the table is full, and 1,000 of its handles are searches whose end has been reported. Today `startSearch` with a matching pattern returns 0xFFFFFFFF and `openFile` returns 0. With the new behaviour the first `add` still returns 0, the 1,000 searches are released together, and the second `add` finds a free slot. Releasing them together also means that the walk over `searches` is not repeated for each of the next calls. If no search has ended, there is no second attempt and the callers return the same failure values as before.

Order matters while releasing. The handle table holds plain pointers, so each handle has to be removed before its record is erased from the map, and the loop has to continue from the iterator that `erase` returns. The record for which a handle is being sought cannot be released by accident, because it enters its map only after it has a handle. A released value is refused from then on, even when its slot serves a new record, so an old search handle cannot come to name somebody else's file.

The visible cost is that a program which asks an ended search for yet another name, after the table has filled, no longer reaches that search. `findSearch` gives null there, and the command handler probably treats that like any other unknown handle, which still has to be checked. Subsystems that call `add` on the handle table themselves do not trigger the release, though they can use the slots it frees. I also have to correct the comment about searches staying open until the player ends.

A test can fill the handle table with dummy records after starting three searches: one unread, one whose last name has gone out, and one that has already returned "". `openFile` should then return a usable handle, `findSearch` should give null for the third search alone, and the second should still answer "". Filling the table with no ended search should still give 0 from `openFile` and 0xFFFFFFFF from `startSearch`.

@@ -3,7 +3,8 @@
  * two maps own the records, while the handle table is given plain pointers to them, so a handle
  * has to be removed before its record is destroyed. Opening a file runs from name to host path,
  * host file, record and handle, and later calls find the record again by handle and kind. A search
- * gathers its names at the start and then hands them out one at a time.
+ * gathers its names at the start and then hands them out one at a time. When the handle table is
+ * full, the searches whose end has been reported are released to make room.
  */
 #include "builtins/file_table.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr uint32_t failed = 0xFFFFFFFFu;
+
+// Whether the program has been given the "" that ends the search. nextSearchName moves next past
+// the size only then; after the last name alone the two are equal.
+bool endReported(const FindHandleRecord& search)
+{
+    return search.next > search.names.size();
+}
+
+// Releases every search whose end has been reported; false when there was none.
+bool releaseEndedSearches(FileTable& table)
+{
+    bool released = false;
+    for (auto it = table.searches.begin(); it != table.searches.end();) {
+        if (!endReported(*it->second)) {
+            ++it;
+            continue;
+        }
+        // The handle goes first, while its record is still alive.
+        table.handles.remove(it->first);
+        it = table.searches.erase(it);
+        released = true;
+    }
+    return released;
+}
+
+// A new handle for the record, made at the cost of ended searches when there is no room; 0 when
+// no handle can be had even so.
+uint32_t takeHandle(FileTable& table, vm::HandleKind kind, void* record)
+{
+    uint32_t handle = table.handles.add(kind, record);
+    if (handle == 0 && releaseEndedSearches(table))
+        handle = table.handles.add(kind, record);
+    return handle;
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
     // A negative size is stored as 0, and one of 3 GB as 0x7FFFFFFF.
     record->length = uint32_t(std::clamp<int64_t>(size, 0, 0x7FFFFFFF));
     // If no handle is had, the record is destroyed on return and its stream closes the file.
-    uint32_t handle = table.handles.add(vm::HandleKind::File, record.get());
+    uint32_t handle = takeHandle(table, vm::HandleKind::File, record.get());
     if (handle == 0)
         return 0;
     record->self = handle;
@@ -110,7 +145,7 @@
     record->names.reserve(found->size());
     for (const platform::FolderEntry& e : *found)
         record->names.push_back((e.isFolder ? "\\" : "") + platform::hostNameToSjis(e.name));
-    uint32_t handle = table.handles.add(vm::HandleKind::FolderSearch, record.get());
+    uint32_t handle = takeHandle(table, vm::HandleKind::FolderSearch, record.get());
     if (handle == 0)
         return failed;
     record->self = handle;
@@ -125,14 +160,17 @@
 
 std::string nextSearchName(FindHandleRecord& search)
 {
-    if (search.next >= search.names.size())
+    if (search.next >= search.names.size()) {
+        // One past the size marks the end as reported, and later calls still stop here.
+        search.next = search.names.size() + 1;
         return {};
+    }
     std::string name = std::move(search.names[search.next++]);
-    // A search stays open until the player ends; its names need not.
+    // A search stays open until its handle is needed or the player ends; its names need not.
     if (search.next == search.names.size()) {
         search.names = {};
-        // With no names left and next at 0, further calls stop at the first test and give ""
-        // again.
+        // With no names left and next at 0, the next call stops at the first test, gives "" and
+        // marks the end as reported.
         search.next = 0;
     }
     return name;
